In the credits roll, a name or title that holds rich text markup, a tab or line break, or a stray slash at either end or doubled can be mistaken for a string-table key. Such a text should appear as written, while proper keys stay localized, so that credits read correctly.

IsKey treats a credit text as a string-table key when it contains a slash and no space character. That is too generous, because the credit fields are Text components, whose richText is true by default, and a closing tag brings its own slash. A single bold word is therefore classified as a key although nobody wrote a path. The same happens to a text broken by a tab or a newline instead of a space, and to one whose slash has no name on one side. Such a text then probably goes to a string-table lookup that cannot succeed.

I want to describe a key more exactly: it has at least one slash, it has no whitespace and no angle brackets, and every step of the path has a name. With "<b>Team</b>", the present condition finds the slash in the closing tag and no space, so it returns true; the new one stops at the first angle bracket and returns false. With "UI/Title/Credits/Team", both return true, so real keys keep working.

Asking the string table whether the key exists would be another way, but LocalizationKey offers only its text, its hash and IsEmpty. It would also tie the decision to the loaded table, and a mistyped key would quietly pass for a name. Judging the shape of the text keeps the rule local and predictable. "Art/Sound" still has the shape of a key, so the existing advice to write it with spaces has to stay.

The slash test must come first, because front and back need a non-empty string; an empty text leaves there with false, as it does today. A lone "/" changes from true to false, and so do "Strings/" and "Art//Sound". A test should build rows from a marked-up name, a name with a line break and these slash cases, and expect the text as written with no LocalizedText on the field. It should also pin a proper key and "Art / Sound". Whether any existing key starts with a slash still has to be checked, though that is improbable.

@@ -5,6 +5,8 @@
  * back to the top when the bottom edge is reached.
  */
 #include "ui/frontend/credits.h"
+
+#include <string_view>
 
 #include "engine/time.h"
 #include "engine/ui/text.h"
@@ -15,9 +17,15 @@
 namespace {
 // A credit text written as a string-table key ("UI/Title/Credits/Team") rather than a name.
 bool IsKey(const std::string& text) {
-  // "Art / Sound" has a slash but also spaces, so it stays plain text; "Art/Sound" would be taken
-  // for a key.
-  return text.find('/') != std::string::npos && text.find(' ') == std::string::npos;
+  if (text.find('/') == std::string::npos) return false;
+  // Whitespace and markup never occur in a key. "Art / Sound" has a slash but also spaces, so it
+  // stays plain text; "Art/Sound" would be taken for a key. In "<b>Team</b>" the only slash belongs
+  // to the closing tag.
+  constexpr std::string_view notInKeys = " \t\r\n<>";
+  if (text.find_first_of(notInKeys) != std::string::npos) return false;
+  // Every step of the path has a name, so a slash at either end or a doubled one is just text.
+  const bool openEnded = text.front() == '/' || text.back() == '/';
+  return !openEnded && text.find("//") == std::string::npos;
 }
 
 // A copy of a row template under the same parent, shown, with its texts filled in order.
